The form test for the scroll bars can pass on leftovers: if frames never stop after the horizontal glide, the vertical check still finds them wanted, and content that jumps on its first frame also passes as gliding. The tests should show that a step on either bar really glides and then comes to rest, that overlapping glides do not disturb each other, and that a drag overrides a glide.

The loop in the description test handles the horizontal bar and then the vertical one on the same window. For each bar it asks for a step to 100, expects `frames_wanted` to be true, hands in one frame a second later and expects the content at 100. It never expects `frames_wanted` to become false again. If the form kept asking for frames after the horizontal glide, the flag would still be true when the vertical pass began, so the vertical check would prove nothing about the vertical step.

The single frame is also too late to show a glide. A glide lasts `scroll_glide::duration`, which is 130 ms, and the frame comes after 1 s. Content that stayed at 0 and jumped to 100 on its first frame would satisfy every expectation of the loop. I therefore hand in a frame at half the duration, 65 ms, and expect a position strictly between 0 and 100. I don't pin the exact value, because the shape of the curve belongs to `scroll_glide` and this test only needs to see that the content is under way.

For the stale flag I expect `frames_wanted` to be false before each step and again after the last frame. Suppose frames are never stopped. Under the present lines the horizontal pass ends with `scrolled[0]` at 100 and the flag true, and the vertical pass accepts that flag. Under the new lines the horizontal pass already fails after its last frame, with index 0 in the message. Creating a new form for each bar would also remove the leftover, but it would hide the missing stop instead of reporting it.

Once the loop insists that frames stop, the opposite mistake deserves a case too: stopping them as soon as one bar is done, while the other still glides. A separate test starts the horizontal step at time 0 and the vertical one at 65 ms. At 130 ms the horizontal content must be at 100, the vertical content must lie between 0 and 60, and frames must still be wanted. A drag of the vertical thumb to 200 must then move the content there at once, since the backend interface says that a move is followed immediately. A later frame must leave both positions alone and find no more frames wanted, which shows that the drag ended the old glide towards 60.

I check the flag only after that later frame. The form probably stops the frames during the drag itself, but the interface does not promise that moment, and the test should not depend on it. The positions 100, 60 and 200 should lie well within both ranges, because the picture is 1562 by 1037 pixels and the designed window is 728 by 525. All times are offsets from a fixed `now`, so the result does not depend on the speed of the machine.

@@ -105,11 +105,19 @@
   for (const auto bar : {platform::backend::scroll_bar::horizontal, platform::backend::scroll_bar::vertical}) {
     const int index = bar == platform::backend::scroll_bar::horizontal ? 0 : 1;
     EXPECT_TRUE(window().tracking[index]) << index;
+    // No frames are left over from before, so those wanted after the step are this bar's own.
+    EXPECT_FALSE(window().frames_wanted) << index;
     window().scroll(bar, platform::backend::scroll_action::step, 100, now);
     EXPECT_EQ(window().scrolled[index], 0) << index;
     EXPECT_TRUE(window().frames_wanted) << index;
+    // Halfway through the glide's time the content is under way, but not there yet.
+    window().frame(now + platform::scroll_glide::duration / 2);
+    EXPECT_GT(window().scrolled[index], 0) << index;
+    EXPECT_LT(window().scrolled[index], 100) << index;
+    EXPECT_TRUE(window().frames_wanted) << index;
     window().frame(now + std::chrono::seconds(1));
     EXPECT_EQ(window().scrolled[index], 100) << index;
+    EXPECT_FALSE(window().frames_wanted) << index;
   }
   // starten: double buffering, the picture in 24 bits, the image sized to it at the origin.
   EXPECT_TRUE(window().double_buffered);
@@ -122,6 +130,29 @@
   EXPECT_EQ(lamp(4), ground);
   const auto [x, y] = centre(controls[4].button);
   EXPECT_EQ(Form1->Image1->Picture().Bitmap().Pixel(x, y), grey);
+}
+
+TEST_F(PanelForm, TheBarsGlideIndependentlyAndADragEndsAGlide) {
+  using platform::backend::scroll_action;
+  using platform::backend::scroll_bar;
+  create_form(good_picture());
+  const platform::backend::clock::time_point now{};
+  const auto duration = platform::scroll_glide::duration;
+  // The vertical glide starts halfway through the horizontal one and outlasts it.
+  window().scroll(scroll_bar::horizontal, scroll_action::step, 100, now);
+  window().scroll(scroll_bar::vertical, scroll_action::step, 60, now + duration / 2);
+  window().frame(now + duration);
+  EXPECT_EQ(window().scrolled[0], 100);
+  EXPECT_GT(window().scrolled[1], 0);
+  EXPECT_LT(window().scrolled[1], 60);
+  EXPECT_TRUE(window().frames_wanted);
+  // A drag of the thumb takes the content along at once; the old glide does not pull it back.
+  window().scroll(scroll_bar::vertical, scroll_action::move, 200, now + duration);
+  EXPECT_EQ(window().scrolled[1], 200);
+  window().frame(now + std::chrono::seconds(1));
+  EXPECT_EQ(window().scrolled[0], 100);
+  EXPECT_EQ(window().scrolled[1], 200);
+  EXPECT_FALSE(window().frames_wanted);
 }
 
 TEST_F(PanelForm, PressesAndReleasesReachTheRulesThroughTheHandlers) {
